The unpacking tests show that an archive exactly at the limits passed to Unzip is accepted, but not that a single entry or byte beyond those limits is refused. A limit applied slightly too loosely would go unnoticed. Pin both sides of the caller's limits, for tiny entries and for the highly compressed archive with its true sizes, including that a refusal leaves no files behind.

Unzip takes an UnzipLimits with MaxBytes and MaxEntries. The two.zip check passes UnzipLimits{2, 2} for two entries of one byte each and expects success, so it proves only that the limits are not too strict. If Unzip ignored a lowered MaxEntries, or let one byte too many through, that check would still pass. The bomb.zip check does pass a lowered MaxBytes of 1 MiB, but it does so after DeclareSizes has falsified the headers, and the 4 MiB of zeros are far beyond that limit. It therefore says nothing about the exact boundary.

The direct remedy is to try the same two.zip archive just past each limit before trying it at the limits. With UnzipLimits{2, 1} the two bytes fit and the second entry is one too many. With UnzipLimits{1, 2} the two entries fit and the second byte is one too many. In each case the other limit is met exactly, so a refusal can only come from the limit under test. Today neither pair is tried on this archive. Afterwards both must give false, an error text and an empty target, and {2, 2} must still succeed with two files.

The refusals have to come first, because they share the target folder with the successful call. If the successful call ran earlier, its two files would already be there and FilesBelow(target) could not show that a refused call writes nothing. I clear error before each refused call so that the text comes from that call. I check only that the text is not empty: the header promises an error but no wording for such small limits, and a message that counts in MiB would read oddly for one byte.

One-byte entries hardly exercise compression, so I want the same boundary on bomb.zip while its headers are still true. small.txt holds 5 bytes and zeros.qov holds 4 * 1024 * 1024, which makes 4,194,309 bytes in total. With MaxBytes at 4,194,308 the archive must be refused and leave nothing, and at 4,194,309 it must unpack with the zeros intact. An implementation that measured the packed size, which the test asserts to be below 64 KiB, would accept the first call and fail the test. The successful call also shows that the archive is sound before DeclareSizes rewrites it, so the failure that follows cannot be blamed on a badly built file.

This part needs its own folder, because the later checks expect out to be empty after the failed call. The error variable has to be declared earlier, and it must be cleared before the falsified archive is tried, otherwise the text left by the truthful refusal could satisfy the check that error is not empty. Everything expected here follows from the header of Unzip, which refuses entries or sizes beyond the limits, and from the existing check that exactly meeting them is fine. The routines themselves need no change.

@@ -287,11 +287,19 @@
     EXPECT_TRUE(error.contains(QLatin1String("more than 1024 MiB"))) << error.toStdString();
     EXPECT_EQ(FilesBelow(target), QStringList());
 
-    // Exactly at the limits is fine.
+    // Limits passed by the caller: two entries of one byte each are first one entry and then one
+    // byte too many. The other limit is just met each time, so it cannot cause the refusal.
+    const QString two = MakeArchive(Path(QStringLiteral("two.zip")), {{"a", "1"}, {"b", "2"}});
+    for (const UnzipLimits& tight : {UnzipLimits{2, 1}, UnzipLimits{1, 2}}) {
+        error.clear();
+        EXPECT_FALSE(Unzip(two, target, nullptr, &error, tight)) << tight.MaxEntries << " entries allowed";
+        EXPECT_FALSE(error.isEmpty()) << tight.MaxEntries << " entries allowed";
+        EXPECT_EQ(FilesBelow(target), QStringList()) << tight.MaxEntries << " entries allowed";
+    }
+
+    // Exactly at the limits the same archive is fine.
     const UnzipLimits limits{2, 2};
-    EXPECT_TRUE(Unzip(MakeArchive(Path(QStringLiteral("two.zip")), {{"a", "1"}, {"b", "2"}}), target, nullptr,
-                      &error, limits))
-        << error.toStdString();
+    EXPECT_TRUE(Unzip(two, target, nullptr, &error, limits)) << error.toStdString();
     EXPECT_EQ(FilesBelow(target).size(), 2);
 }
 
@@ -301,11 +309,23 @@
     const QByteArray zeros(4 * 1024 * 1024, '\0');
     const QString bomb = MakeArchive(Path(QStringLiteral("bomb.zip")), {{"small.txt", "small"}, {"zeros.qov", zeros}});
     ASSERT_LT(QFileInfo(bomb).size(), 64 * 1024);
+    // First with its true sizes, the 5 bytes of small.txt and the zeros: one byte below their total
+    // refuses the archive, the total itself lets it through. This also shows that the archive is
+    // sound before its headers are falsified.
+    const qint64 total = zeros.size() + 5;
+    const QString honest = Path(QStringLiteral("honest"));
+    QString error;
+    EXPECT_FALSE(Unzip(bomb, honest, nullptr, &error, UnzipLimits{total - 1, kMaxUnzipEntries}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesBelow(honest), QStringList());
+    EXPECT_TRUE(Unzip(bomb, honest, nullptr, &error, UnzipLimits{total, kMaxUnzipEntries})) << error.toStdString();
+    EXPECT_TRUE(test::FileBytes(honest + QStringLiteral("/zeros.qov")) == zeros);
+
     // Two entries of 10 declared bytes stay far below the 1 MiB limit, so the declared total gives
     // no reason to refuse and the failure has to come from unpacking the data.
     DeclareSizes(bomb, 10);
     const QString target = Path(QStringLiteral("out"));
-    QString error;
+    error.clear();
     EXPECT_FALSE(Unzip(bomb, target, nullptr, &error, UnzipLimits{1024 * 1024, kMaxUnzipEntries}));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FilesBelow(target), QStringList());
